The media library tests check refresh() after an asset is appended, changed in place, or removed from the front, but not after the project's order changes. Moving an asset, inserting one between others, taking one out of the middle and emptying the project are all untested, although the widget promises that rows before the first moved or removed asset keep their item and selection. Please cover these cases: names and ids must follow the project, leading rows must survive, and the hint must return once the list is empty. A failed row comparison should show which row is wrong.

The list is refreshed on top of rows that already exist, so the interesting cases are those where the old rows and the new assets disagree. The present check for this removes the first asset and then loops over two rows, comparing text() with displayName and the Qt::UserRole data with the braced id. Removing the first asset shifts every later one, so no leading row can survive there. It therefore says nothing about where the kept rows end and the rebuilt ones begin.

That boundary is what the header of MediaLibraryWidget describes: rows before the first asset that was removed or moved keep their item, and so their selection, while the items after it are made anew. A change of order is the sharpest probe of that rule, because the number of assets stays the same. A refresh that looked only at the count would miss a swap completely, and the list would go on offering the wrong id for a drag or an activation.

The other end of the range is also open. The test for the hint finishes with a refresh that leaves a row at index 0 and checks that this row is no longer hidden. It does not go on to take the assets away again. A list that draws its hint at the start but leaves stale rows behind when the project is emptied would pass that ending. The viewport, the colour soft and the point boxCentre are already at hand in that test, so I extend it there instead of building a second widget for the same pixel check.

For the order I want one data-driven test instead of four similar functions. Each data row gives the wanted order as a short string, one letter per asset, plus the number of leading rows that must keep their item. The project always starts as a, b, c, d, and x stands for an asset that is new. The assets are made once and copied into the project, so their ids survive the reordering. Calling makeAsset again for the second order would give every asset a fresh id, and the test would then measure a complete replacement instead of a move.

Take the order adbc, where d moves up to second place. The first difference from abcd is at index 1, so one row is kept. The item of a must be the same pointer as before and still selected, and the rows must read a, d, b, c with their ids. For abdc the difference starts at index 2, so the items of both a and b must survive. In both cases the count is four before and after, which the present check, with its drop to two rows, never exercises.

The order abxcd inserts an asset and acd removes one from the middle. The header speaks of removed and moved assets and does not mention insertion by name, but an insertion moves c and d to later places, so I take the rule to cover it, with a and b kept. For acd only a precedes the gap, so one row is kept. I assert nothing about the items after the boundary beyond their content. Whether one of them happens to be reused is a detail of the implementation, and a pointer to a deleted item is not something I want to hold or compare.

The comparison itself needs a better form than the loop. A QCOMPARE inside a loop reports the two values but not the row, and it compares text and id in separate steps. I build one QStringList from the project and one from the list, each entry being the name, a space and the braced id. QCOMPARE on two such lists fails on a different length and otherwise reports the first index that differs. It also stands in the test function itself, so a failure ends the test there. A void helper containing QCOMPARE would return only from the helper and let the caller carry on.

Replacing the loop with this comparison loses nothing. For two assets named b and c, the loop checks two texts and two ids, and the new form compares two strings that contain exactly those parts. The separate check that the count is 2 stays directly above it, and the check of the placeholder colour stays below it. Joining the parts cannot hide a mismatch either, because a braced id has a fixed length at the end of the string.

The selection is set on row 0 only, since every data row keeps at least that one. The items to be kept are recorded before the project changes, and only as many as the data row asks for. The new test needs no visible window, because it reads items and never pixels.

Emptying the project is checked in two steps: the count must be 0, and the pixel at boxCentre must have the soft accent colour again. The count comes first, so that leftover rows are reported as such and not as a colour mismatch. I also add a sentence to the comment at the top of the file, because comparing all rows as text is a new way of checking there.

@@ -4,7 +4,8 @@
  * up to date. Thumbnails arrive later, in the background, and tests that expect one wait for
  * thumbnailLoaded before they look at the icon. Icons and the hint of an empty list are checked by
  * reading pixels and comparing them with theme colours. Drops, activation and the context action
- * are followed through signals, and a drag through its MIME data, which names assets by id.
+ * are followed through signals, and a drag through its MIME data, which names assets by id. Where
+ * all rows matter, they are compared with the project as text, one name and id per row.
  */
 #include "app/text/translation.h"
 #include "app/theme.h"
@@ -72,6 +73,25 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// One string per asset, its name followed by its id, in the order of the project.
+QStringList projectRows(const vvs::Project &project)
+{
+    QStringList rows;
+    for (const vvs::MediaAsset &asset : project.assets)
+        rows << asset.displayName + u' ' + asset.id.toString(QUuid::WithBraces);
+    return rows;
+}
+
+// The same strings read from the items, so that one QCOMPARE covers the number of rows, their order
+// and their content, and names the first row that differs.
+QStringList shownRows(const vvs::MediaLibraryWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text() + u' ' + list.item(row)->data(Qt::UserRole).toString();
+    return rows;
 }
 
 } // namespace
@@ -260,6 +280,12 @@
         // A refresh shows hidden rows again, so a filter has to be applied anew after it.
         list.refresh();
         QVERIFY(!list.item(0)->isHidden());
+
+        // With the last asset gone no row is left behind, and the hint is back.
+        project.assets.clear();
+        list.refresh();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(QColor(list.viewport()->grab().toImage().pixel(boxCentre)), soft);
     }
 
     // An import adds its files one at a time: the rows already there stay
@@ -296,12 +322,49 @@
         project.assets.removeFirst();
         list.refresh();
         QCOMPARE(list.count(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(list.item(row)->text(), project.assets[row].displayName);
-            QCOMPARE(list.item(row)->data(Qt::UserRole).toString(),
-                     project.assets[row].id.toString(QUuid::WithBraces));
-        }
+        QCOMPARE(shownRows(list), projectRows(project));
         QCOMPARE(QColor(iconImage(list.item(1)).pixel(2, 2)), vvs::Theme::instance().tokens().kindImage);
+    }
+
+    void refreshFollowsANewOrder_data()
+    {
+        // The project starts as "abcd", one letter per asset; x is an asset it did not have.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("kept"); // leading rows that keep their item
+
+        QTest::newRow("last asset moved up") << u"adbc"_s << 1;
+        QTest::newRow("last two swapped") << u"abdc"_s << 2;
+        QTest::newRow("new asset in the middle") << u"abxcd"_s << 2;
+        QTest::newRow("middle asset removed") << u"acd"_s << 1;
+    }
+
+    void refreshFollowsANewOrder()
+    {
+        QFETCH(QString, after);
+        QFETCH(int, kept);
+        // Made once and copied from here, so an asset has the same id in both orders.
+        QHash<QChar, vvs::MediaAsset> assets;
+        for (const QChar letter : u"abcdx"_s)
+            assets.insert(letter, makeAsset(QString(letter), vvs::MediaKind::Video));
+
+        vvs::Project project;
+        for (const QChar letter : u"abcd"_s)
+            project.assets << assets.value(letter);
+        vvs::MediaLibraryWidget list(&project);
+        list.refresh();
+        list.item(0)->setSelected(true);
+        QList<QListWidgetItem *> keptItems;
+        for (int row = 0; row < kept; ++row)
+            keptItems << list.item(row);
+
+        project.assets.clear();
+        for (const QChar letter : after)
+            project.assets << assets.value(letter);
+        list.refresh();
+        QCOMPARE(shownRows(list), projectRows(project));
+        for (int row = 0; row < kept; ++row)
+            QCOMPARE(list.item(row), keptItems.at(row));
+        QVERIFY(list.item(0)->isSelected());
     }
 
     void dropsEmitLocalPathsInOrder_data()
